Full-range Aztec symbols are given up too early. Their orientation marks and mode message are read only through the square fitted to the inner part of the bullseye. When that square is missing or slightly off, the candidate is dropped, even if the larger and more precise square further out would have read both correctly. This costs symbols with small or blurred modules. Detection should also find a full-range symbol when only the larger square can read its marks and message. Whatever is found today, including compact symbols and runes, must come back with the same result.

SampleCandidate starts from one square, the one FindConcentricPatternCorners returns for line index 3, whose sides lie 3 modules from the centre. If that square is missing, or its transform is invalid, the candidate is gone. Otherwise the orientation marks and the mode message are read through it at radius 5 for compact symbols and at radius 7 for full-range ones. The larger square, 5 modules from the centre, is fitted only after a full-range message has already been read, and then serves only to sample the grid.

That order is the weakness. The comment in the code already says that the ring 5 modules out gives a larger and so more precise square, yet this better square is available only once the worse one has done the hardest reading. A full-range message sits 7 modules from the centre, so the inner square has to be extrapolated by a factor of 7/3 to reach it, while the outer square needs only 7/5.

A rough example shows what this means. Suppose the fitted sides are off by 0.3 of a module, and the error grows linearly outward. Through the inner square the sample point at radius 7 is then off by 0.7 of a module, which is more than half a module and lands on a neighbour. Through the outer square the same fitting error becomes 0.42 of a module, and the sample still hits the right one. Today the first case ends with no result; with the outer square as a second way in, the symbol can be read.

The inner square has to stay first. Anything that reads through it today must give the same result, and trying the outer square first could change which message wins in borderline images. So for radius 7 I try the inner square in both the normal and the mirrored reading, and go on to the outer square only when neither gives a message. Radius 5 is still tried before radius 7, and through the inner square alone, because the ring around a compact bullseye at that distance carries the mode message and is not a closed ring to fit.

Fitting the outer square at the start of the radius 7 round costs nothing extra on success, because a full-range message makes the present code fit it anyway. The added cost falls on candidates that fail at radius 7, which now get one more ring fit and a few more samples. I expect few candidates to get that far, since they must already have passed the bullseye checks. Fitting it before the radius 5 round would be wasteful, because every compact symbol would then pay for a square it never uses.

To treat both squares alike I want a small type, BullseyeSquare, that holds the distance from the centre to the sides together with the four corners and can produce its transform. The transform takes an optional shift, so the same square serves both for reading around the centre and for sampling a grid whose origin is the symbol's corner. FindBullseyeSquare fits one of a given size and rejects it if the transform is invalid, which is the check both squares get today. Its search range, extent times half divided by 3, equals the present extent for 3 and the present extent * 5 / 3 for 5.

Turning the corners into reading order also happens twice today, once per square, with slightly different code. OrientSquare does it once: it reads the marks at the given radius, looks for the rotation under the normal or mirrored mask, and returns the turned square or nothing. The explicit skip for a reading of 0 disappears. Both masks, 0xEE0 and 0xE0E, have six set bits, so an all-zero reading is six modules away from either in any rotation. FindRotation's tolerance is probably well below that, but I should check it.

ReadModeMessage currently returns a number, with -1 for failure and a reference parameter for the rune case, and SampleCandidate unpacks the number afterwards. With a second square in the loop, that unpacking would sit another level deeper. I prefer ReadModeMessage to return the meaning of the message as a ModeMessage holding the layers, data blocks, reader programming flag and rune number, or nothing. Then SampleCandidate decides only which square to use and how large the grid is.

The unpacking has a compact and a full branch that differ only in widths and in the layer limit for the marker, so one path with the number of block bits and that limit is enough: 6 bits for compact and 11 for full-range. The marker is the highest of those bits, which gives 0x20 and 0x400 as now, and it counts only for one layer in compact symbols and up to 22 layers in full-range ones. Since the layer count is at least 1, testing for at most 1 is the same as the present test for exactly 1.

A concrete message confirms this. For the full-range value 0xC05, the present code computes (0xC05 >> 11) + 1 = 2 layers, finds bit 0x400 set, marks reader programming, clears the bit and gets 5 + 1 = 6 data blocks. The shared path with 11 block bits gives the same 2 layers, the same flag and the same 6 blocks. The dimension is 15 + 8 + 0 = 23 modules both ways. For a rune, layers and data blocks stay 0 and only the number is set, as today.

When the inner square supplies the message, the grid must still be laid through the outer square if its own marks match in the same mirrored state, and through the inner square otherwise. That is exactly the present refinement. When the outer square supplied the message it is already turned, so nothing needs refining. If the sampled grid turns out invalid, the candidate still ends there, because continuing after a corrected message would be a separate change in behaviour.

More ways to read a message also mean slightly more chances to read one out of noise. The outer path still demands a fitted ring, matching orientation marks and a message the Reed-Solomon decoder can correct with its 6 check words, so the requirements are the same as for the inner square. A symbol whose marks or message are damaged in the modules themselves should stay rejected, since on a clean image both squares sample the same modules and see the same damage.

Callers are not affected in how they use the results. The reader calls Detect with and without a symbol limit and can pass a result to Refit, which takes its corners, dimension and mode fields; these keep their meaning. A full-range symbol recovered through the outer square carries the same fields as any other. The only difference a caller can notice is that some full-range symbols appear where the result used to be empty.

Tests should pin down two things. The existing cases for compact, full-range, mirrored and rune symbols must give unchanged fields and grids. A new case should render a full-range symbol and disturb only the edges around the inner square, leaving the ring 5 modules out intact while the bullseye checks still pass, and expect the right layer and block counts. Finding a disturbance that defeats the inner fit without defeating those checks will take some care, so a blurred rendering at a small module size may be the more practical input.

@@ -27,6 +27,13 @@
 
 constexpr int ORIENTATION_MASK = 0xEE0;
 constexpr int ORIENTATION_MASK_MIRRORED = 0xE0E;
+
+// What the mode message says about a symbol; of a rune only the number is set.
+struct ModeMessage {
+	int layers = 0, dataBlocks = 0;
+	bool readerProgramming = false;
+	int runeNumber = -1;
+};
 
 // The runs of a row through the centre of a bullseye: w[0] .. w[6] alternate white and black with the centre
 // module in w[3]; every pair of neighbouring runs spans two modules. w[-1] and w[7] must be readable.
@@ -168,6 +175,24 @@
 			PointF(shift - half, shift + half)};
 }
 
+// A square fitted to a bullseye: its sides lie half modules from the centre, its corners are image positions.
+struct BullseyeSquare {
+	int half = 0;
+	QuadrilateralF corners;
+
+	// From module positions to pixels, with the bullseye's centre at (shift, shift).
+	PerspectiveTransform mod2Pix(double shift = 0) const { return {CenteredSquare(half, shift), corners}; }
+};
+
+std::optional<BullseyeSquare> FindBullseyeSquare(const BitMatrix& image, const ConcentricPattern& fp, int half)
+{
+	const auto corners = FindConcentricPatternCorners(image, fp, fp.extent * half / 3, half);
+	if (!corners) return {};
+	const BullseyeSquare square{half, *corners};
+	if (!square.mod2Pix().isValid()) return {};
+	return square;
+}
+
 // The direction from a corner d of the mode message ring to the next module clockwise.
 PointI NextClockwise(PointI d) { return d.x == d.y ? PointI(-d.x, 0) : PointI(0, -d.y); }
 
@@ -201,12 +226,11 @@
 	return -1;
 }
 
-// Reads and corrects the mode message on the ring of radius r. Returns the data words (2 compact, 4 full)
-// as one number, or -1. A compact message that only corrects after removing the rune pattern marks a rune.
-int ReadModeMessage(const BitMatrix& image, const PerspectiveTransform& mod2Pix, int r, bool& isRune)
+// Reads and corrects the mode message on the ring of radius r; nothing when that fails.
+// A compact message that only corrects after removing the rune pattern marks a rune.
+std::optional<ModeMessage> ReadModeMessage(const BitMatrix& image, const PerspectiveTransform& mod2Pix, int r)
 {
 	const bool compact = r == 5;
-	isRune = false;
 	std::vector<int> words(compact ? 7 : 10, 0);
 	int n = 0;
 	for (PointI d : CORNERS) {
@@ -215,7 +239,7 @@
 		for (int i = 2; i <= 2 * r - 2; ++i) {
 			if (!compact && i == r) continue; // the reference grid line
 			const PointF p = mod2Pix(PointF(c + i * next));
-			if (!image.isIn(p)) return -1;
+			if (!image.isIn(p)) return {};
 			words[n / 4] = (words[n / 4] << 1) | image.get(static_cast<int>(p.x), static_cast<int>(p.y));
 			++n;
 		}
@@ -223,17 +247,33 @@
 
 	const int checkWords = compact ? 5 : 6;
 	auto corrected = words;
+	bool isRune = false;
 	if (!ReedSolomonDecode(GenericGF::AztecParam(), corrected, checkWords)) {
-		if (!compact) return -1;
+		if (!compact) return {};
 		corrected = words;
 		for (int& w : corrected) w ^= 0b1010;
-		if (!ReedSolomonDecode(GenericGF::AztecParam(), corrected, checkWords)) return -1;
+		if (!ReedSolomonDecode(GenericGF::AztecParam(), corrected, checkWords)) return {};
 		isRune = true;
 	}
 
 	int msg = 0;
 	for (int i = 0, dataWords = compact ? 2 : 4; i < dataWords; ++i) msg = (msg << 4) | corrected[i];
-	return msg;
+
+	ModeMessage mode;
+	if (isRune) {
+		mode.runeNumber = msg;
+		return mode;
+	}
+	const int blockBits = compact ? 6 : 11;
+	mode.layers = (msg >> blockBits) + 1;
+	// In small symbols the highest bit of the block count marks reader programming.
+	const int marker = 1 << (blockBits - 1);
+	if (mode.layers <= (compact ? 1 : 22) && (msg & marker)) {
+		mode.readerProgramming = true;
+		msg &= ~marker;
+	}
+	mode.dataBlocks = (msg & ((1 << blockBits) - 1)) + 1;
+	return mode;
 }
 
 QuadrilateralF RotatedCorners(const QuadrilateralF& q, int k, bool mirrored)
@@ -244,69 +284,45 @@
 	return res;
 }
 
+// The square with its corners in the symbol's reading order, as told by the orientation marks at radius r.
+std::optional<BullseyeSquare> OrientSquare(const BitMatrix& image, const BullseyeSquare& square, int r, bool mirrored)
+{
+	const int bits = ReadOrientationBits(image, square.mod2Pix(), r);
+	const int k = FindRotation(bits, mirrored ? ORIENTATION_MASK_MIRRORED : ORIENTATION_MASK);
+	if (k < 0) return {};
+	return BullseyeSquare{square.half, RotatedCorners(square.corners, k, mirrored)};
+}
+
 std::optional<DetectorResult> SampleCandidate(const BitMatrix& image, const ConcentricPattern& fp)
 {
-	const auto quad = FindConcentricPatternCorners(image, fp, fp.extent, 3);
-	if (!quad) return {};
-	const PerspectiveTransform quadT(CenteredSquare(3), *quad);
-	if (!quadT.isValid()) return {};
+	const auto inner = FindBullseyeSquare(image, fp, 3);
 
 	for (int r : {5, 7}) {
-		const int bits = ReadOrientationBits(image, quadT, r);
-		if (bits == 0) continue;
-		for (bool mirrored : {false, true}) {
-			const int mask = mirrored ? ORIENTATION_MASK_MIRRORED : ORIENTATION_MASK;
-			const int k = FindRotation(bits, mask);
-			if (k < 0) continue;
-
-			QuadrilateralF corners = RotatedCorners(*quad, k, mirrored);
-			double half = 3;
-			bool isRune = false;
-			const int msg = ReadModeMessage(image, PerspectiveTransform(CenteredSquare(half), corners), r, isRune);
-			if (msg < 0) continue;
-
-			const bool compact = r == 5;
-			if (!compact) {
-				// The ring 5 modules out gives a larger and so more precise square.
-				if (auto quad2 = FindConcentricPatternCorners(image, fp, fp.extent * 5 / 3, 5)) {
-					const PerspectiveTransform quad2T(CenteredSquare(5), *quad2);
-					if (quad2T.isValid()) {
-						const int k2 = FindRotation(ReadOrientationBits(image, quad2T, 7), mask);
-						if (k2 >= 0) {
-							corners = RotatedCorners(*quad2, k2, mirrored);
-							half = 5;
-						}
-					}
+		const bool compact = r == 5;
+		// The ring 5 modules out gives a larger and so more precise square: the grid is laid through it when
+		// possible, and it is the second way to the mode message when the inner square does not lead there.
+		const auto outer = compact ? std::nullopt : FindBullseyeSquare(image, fp, 5);
+		for (const auto* square : {&inner, &outer}) {
+			if (!*square) continue;
+			for (bool mirrored : {false, true}) {
+				auto oriented = OrientSquare(image, **square, r, mirrored);
+				if (!oriented) continue;
+				const auto mode = ReadModeMessage(image, oriented->mod2Pix(), r);
+				if (!mode) continue;
+
+				if (square == &inner && outer) {
+					if (const auto larger = OrientSquare(image, *outer, r, mirrored)) oriented = larger;
 				}
+
+				const int layers = mode->layers;
+				const int dim = mode->runeNumber >= 0 ? 11
+								: compact             ? 11 + 4 * layers
+													  : 15 + 4 * layers + 2 * ((2 * layers + 6) / 15);
+				auto grid = SampleGrid(image, dim, dim, oriented->mod2Pix(dim / 2.0));
+				if (!grid.isValid()) return {};
+				return DetectorResult(std::move(grid), compact, mode->dataBlocks, layers, mode->readerProgramming,
+									  mirrored, mode->runeNumber);
 			}
-
-			int layers = 0, dataBlocks = 0;
-			bool readerProgramming = false;
-			int mode = msg;
-			if (!isRune) {
-				if (compact) {
-					layers = (mode >> 6) + 1;
-					if (layers == 1 && (mode & 0x20)) {
-						readerProgramming = true;
-						mode &= ~0x20;
-					}
-					dataBlocks = (mode & 0x3F) + 1;
-				} else {
-					layers = (mode >> 11) + 1;
-					if (layers <= 22 && (mode & 0x400)) {
-						readerProgramming = true;
-						mode &= ~0x400;
-					}
-					dataBlocks = (mode & 0x7FF) + 1;
-				}
-			}
-
-			const int dim = isRune ? 11 : compact ? 11 + 4 * layers : 15 + 4 * layers + 2 * ((2 * layers + 6) / 15);
-			const PerspectiveTransform mod2Pix(CenteredSquare(half, dim / 2.0), corners);
-			auto grid = SampleGrid(image, dim, dim, mod2Pix);
-			if (!grid.isValid()) return {};
-			return DetectorResult(std::move(grid), compact, dataBlocks, layers, readerProgramming, mirrored,
-								  isRune ? msg : -1);
 		}
 	}
 	return {};
